The calibration checks in the channel configuration tests only ever open the calibration of T1, the first channel of node 1, and only T1 starts with a known table. A calibration window that read or wrote the wrong channel, or spoiled another channel's table on the way, would pass. We want H1 and R1 calibrated as well, with each window showing its own channel's table and each write changing that table alone. The checks after writing back, a single-field edit, an erase and a close during a request should cover all three tables. Also cover an edit left with "Cancelar".

The Calibrate helper always right-clicks the tree item "T1". Every test that opens a calibration through it therefore works on one channel, the one the commands address as "1 0". The window receives a node and a channel number, and with this single choice neither number ever varies.

The starting state has the same limit. SetUp assigns kStored to T1 and gives no calibration to H1 or R1, so nothing in the fixture says what those two channels ought to hold. A test could not claim that they are untouched, because it has no known table to compare them with.

The checks at the end of the tests follow from that. After the table -40, 0, 20, 60 is written back, the test compares StationCalibration for T1 and stops there. If the same write also landed in H1, the station would be wrong and the test would still pass.

Take a window that ignored the channel it was opened on and always asked for "GETCAL 1 0". Under the present lines every expectation holds, since "GETCAL 1 0" is what the tests expect to hear. Under the new lines H1 is opened after T1 has been given x values 1 and 2, so that window would show 1 in x[0], where H1's own table has 5. The comparison fails there, and so does the list of commands, which wants "GETCAL 1 1" at that point.

A second example is a write that reaches its channel but also clears the neighbour on the same node. Today, writing T1 and then reading T1 reveals nothing. With known tables in all three channels, H1 would come back with zeros where it should hold 5 and 95 in x and 6.25 and 88.5 in y, and a trace line names the channel that differs.

So the first need is a known table per channel. I turn kStored into an array indexed by the existing T1, H1 and R1 enumerators and keep T1's values exactly as they are, because the tests read them back from the fields. The other two tables differ from it and from each other in their values, and H1 also in its number of points, so that a mix-up cannot look like a match. SetUp then fills all three in a loop.

For opening another channel I add a form of Calibrate that takes the channel, and I let the two-argument form call it with T1. The alternative is to change the signature and touch every call, which would alter many tests that are rightly about T1 and gain nothing. An array of item names, in the enumerators' order, supplies the text to right-click.

The station check becomes one function, ExpectHeld, which takes the three tables in channel order. I prefer spelling out all three at each call to a helper that takes one channel and silently assumes the rest. A reader sees at once that H1 and R1 are expected to keep kStored[H1] and kStored[R1], and the new test can pass a table list that changes as it goes along.

To check what a window shows I read the twelve fields back into a CalibrationData and reuse ExpectTable. Comparing strings would tie the new test to how a number is written, and the exact text of the fields is a separate question. An empty field reads as 0, which is also what an unused point of a table built by Table holds. The count comes from the last row with two numbers, so a window with no complete row gets a count that no table has, and the comparison fails instead of passing by accident.

The main new test calibrates T1, H1 and R1 in turn from one configuration window. That order matters: H1 shares its node with T1, which catches a wrong channel number, and R1 is on another node, which catches a wrong node. Staying in one configuration also exposes anything carried over from the previous calibration. After each write, all three station tables are compared with what they should hold by then, so a stray write is caught at the step that made it.

The typed tables have two, three and six rows. T1 shrinks from three rows to two, H1 grows from two to three, and R1 fills every row, which gives a count of 5, the largest index that CalibrationData allows. Each window is then opened a second time and must show what was typed into it, so the reading side is checked with the new values as well as the old ones.

The other new test covers leaving with "Cancelar" after typing. It uses H1, expects the cancelled result, and opens the same channel again to see the station's table in the fields instead of the abandoned numbers. The commands heard must be two reads and no SETCAL, and all three tables must still be the starting ones.

Four existing checks take the wider comparison: the write-back, the single-field edit, the erase and the close during a request. Their expectations for T1 keep the same values, with kStored[T1] in place of kStored where the starting table is meant. What they gain is that H1 and R1 must hold their starting tables, which should be true because none of these tests opens another channel.

The one thing I rely on beyond these lines is the address of R1. I expect "GETCAL 5 0", since the window takes the node's bus address, and R1's node probably answers to 5 in this command as it does when it is wired. The window's contents depend on the station's answer, so every step waits until the first field is filled before it looks at or types anything.

@@ -168,8 +168,44 @@
     }
 }
 
-// The calibration the sample station's T1 starts with in these tests.
-const CalibrationData kStored = Table({0, 1, 2}, {10, 20, 30.5f}, 2);
+// The table the calibration fields show: an empty field counts as 0, and the last row with two
+// numbers gives the count. Without any such row the count is one that no table has.
+CalibrationData Shown(wxWindow* dialog)
+{
+    const std::vector<wxTextCtrl*> fields = Fields(dialog);
+    CalibrationData data;
+    int rows = 0;
+    for (int i = 0; i < CALIBRATION_ROWS; ++i) {
+        double x = 0, y = 0;
+        const bool hasX = fields[i]->GetValue().ToCDouble(&x);
+        const bool hasY = fields[CALIBRATION_ROWS + i]->GetValue().ToCDouble(&y);
+        if (hasX && hasY)
+            rows = i + 1;
+        data.m_x[i] = static_cast<float>(x);
+        data.m_y[i] = static_cast<float>(y);
+    }
+    data.m_numPoints = static_cast<uint8_t>(rows - 1);
+    return data;
+}
+
+// How the tree item of each channel begins.
+const char* const kItems[] = {"T1", "H1", "R1"};
+
+// The calibration each channel of the sample station starts with in these tests, no two alike.
+const CalibrationData kStored[] = {
+    Table({0, 1, 2}, {10, 20, 30.5f}, 2),
+    Table({5, 95}, {6.25f, 88.5f}, 1),
+    Table({1, 3, 9}, {0.5f, 1.5f, 4.5f}, 2),
+};
+
+// The station holds these tables, given in the order of its channels.
+void ExpectHeld(StationLink& link, const std::vector<CalibrationData>& tables)
+{
+    for (int which : {T1, H1, R1}) {
+        SCOPED_TRACE(kItems[which]);
+        ExpectTable(StationCalibration(link, which), tables[which]);
+    }
+}
 
 class ChannelConfig : public TransferTest
 {
@@ -179,7 +215,8 @@
         TransferTest::SetUp();
         m_link.reset(new StationLink(EQUIPO_ORVANE));
         m_link->Server().With([](SimStation& s) {
-            Channel(s, T1).calibration = kStored;
+            for (int which : {T1, H1, R1})
+                Channel(s, which).calibration = kStored[which];
             Model(s).findTime = SimMs(50);
             return 0;
         });
@@ -227,12 +264,18 @@
         EXPECT_EQ(m_frame->m_manager->GetHandler(), m_frame);
     }
 
-    // In the configuration: a right click on T1 opens its calibration, where step runs.
+    // In the configuration: a right click on a channel opens its calibration, where step runs.
+    static void Calibrate(DlgConfigCanales* config, int which, const std::function<void(DlgCalibracion*)>& step)
+    {
+        WhenOpen<DlgCalibracion>(step);
+        RightClick(config, kItems[which]);
+        EXPECT_EQ(InnermostModal(), config) << "the calibration has ended";
+    }
+
+    // The same for T1, where it does not matter which channel it is.
     static void Calibrate(DlgConfigCanales* config, const std::function<void(DlgCalibracion*)>& step)
     {
-        WhenOpen<DlgCalibracion>(step);
-        RightClick(config, "T1");
-        EXPECT_EQ(InnermostModal(), config) << "the calibration has ended";
+        Calibrate(config, T1, step);
     }
 
     std::unique_ptr<StationLink> m_link;
@@ -465,7 +508,74 @@
         });
     });
     EXPECT_EQ(Heard(*m_link, {"GETCAL", "SETCAL"}), (std::vector<std::string>{"GETCAL 1 0", "SETCAL"}));
-    ExpectTable(StationCalibration(*m_link, T1), Table({-40, 0, 20, 60}, {0, 40, 60, 100.25f}, 3));
+    ExpectHeld(*m_link, {Table({-40, 0, 20, 60}, {0, 40, 60, 100.25f}, 3), kStored[H1], kStored[R1]});
+}
+
+// The channels in turn from one configuration, two of one node and one of another: each window
+// shows its own channel's table, and what is typed there changes that table in the station and
+// no other. Opened again, each shows what was typed into it.
+TEST_F(ChannelConfig, EachChannelKeepsItsOwnCalibration)
+{
+    struct Case
+    {
+        int which;
+        std::vector<const char*> x, y;
+        CalibrationData typed;
+    } cases[] = {
+        {T1, {"1", "2"}, {"3", "4"}, Table({1, 2}, {3, 4}, 1)},
+        {H1, {"2", "4", "8"}, {"5", "6.5", "7"}, Table({2, 4, 8}, {5, 6.5f, 7}, 2)},
+        {R1, {"1", "2", "3", "4", "5", "6"}, {"11", "12", "13", "14", "15", "16"},
+         Table({1, 2, 3, 4, 5, 6}, {11, 12, 13, 14, 15, 16}, 5)},
+    };
+    std::vector<CalibrationData> held(std::begin(kStored), std::end(kStored));
+    Connect();
+    Configure([&](DlgConfigCanales* config) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(kItems[c.which]);
+            Calibrate(config, c.which, [&](DlgCalibracion* dialog) {
+                ASSERT_TRUE(WaitFor([&] { return Filled(dialog); }));
+                ExpectTable(Shown(dialog), kStored[c.which]);
+                Type(dialog, c.x, c.y);
+                Click(dialog, ID_ACEPTAR);
+            });
+            EXPECT_EQ(LastDialogResult(), DataloggerHandlerDialog::RESULT_OK);
+            held[c.which] = c.typed;
+            ExpectHeld(*m_link, held);
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(kItems[c.which]);
+            Calibrate(config, c.which, [&](DlgCalibracion* dialog) {
+                ASSERT_TRUE(WaitFor([&] { return Filled(dialog); }));
+                ExpectTable(Shown(dialog), c.typed);
+                Click(dialog, ID_CANCELAR);
+            });
+        }
+    });
+    EXPECT_EQ(Heard(*m_link, {"GETCAL", "SETCAL"}),
+              (std::vector<std::string>{"GETCAL 1 0", "SETCAL", "GETCAL 1 1", "SETCAL", "GETCAL 5 0", "SETCAL",
+                                        "GETCAL 1 0", "GETCAL 1 1", "GETCAL 5 0"}));
+}
+
+// "Cancelar" after typing sends nothing, and the next window of the channel shows the station's
+// table again.
+TEST_F(ChannelConfig, ACancelledCalibrationIsForgotten)
+{
+    Connect();
+    Configure([](DlgConfigCanales* config) {
+        Calibrate(config, H1, [](DlgCalibracion* dialog) {
+            ASSERT_TRUE(WaitFor([&] { return Filled(dialog); }));
+            Type(dialog, {"1", "2", "3"}, {"4", "5", "6"});
+            Click(dialog, ID_CANCELAR);
+        });
+        EXPECT_EQ(LastDialogResult(), DataloggerHandlerDialog::RESULT_CANCELLED);
+        Calibrate(config, H1, [](DlgCalibracion* dialog) {
+            ASSERT_TRUE(WaitFor([&] { return Filled(dialog); }));
+            ExpectTable(Shown(dialog), kStored[H1]);
+            Click(dialog, ID_CANCELAR);
+        });
+    });
+    EXPECT_EQ(Heard(*m_link, {"GETCAL", "SETCAL"}), (std::vector<std::string>{"GETCAL 1 1", "GETCAL 1 1"}));
+    ExpectHeld(*m_link, {kStored[T1], kStored[H1], kStored[R1]});
 }
 
 // Values "%f" would round away: the fields show each exactly, an untouched table is not written
@@ -498,7 +608,7 @@
     EXPECT_EQ(Heard(*m_link, {"GETCAL", "SETCAL"}), (std::vector<std::string>{"GETCAL 1 0", "GETCAL 1 0", "SETCAL"}));
     CalibrationData edited = held;
     edited.m_y[1] = 20;
-    ExpectTable(StationCalibration(*m_link, T1), edited);
+    ExpectHeld(*m_link, {edited, kStored[H1], kStored[R1]});
 }
 
 // A field that is no number, or a row with values after an empty one, is named and nothing is
@@ -608,7 +718,7 @@
     });
     EXPECT_EQ(Heard(*m_link, {"SETCAL"}).size(), 1u);
     // Point 0 stays what the station held; a single typed point is not stored.
-    ExpectTable(StationCalibration(*m_link, T1), Table({0}, {10}, 0));
+    ExpectHeld(*m_link, {Table({0}, {10}, 0), kStored[H1], kStored[R1]});
 }
 
 // Closing a dialog while its request runs waits for the answer, sends nothing more and gives
@@ -639,7 +749,7 @@
     });
     EXPECT_EQ(Heard(*m_link, {"GETCAL", "SETCAL", "CONNECT", "DISCONNECT"}),
               (std::vector<std::string>{"GETCAL 1 0", "DISCONNECT ALL"}));
-    ExpectTable(StationCalibration(*m_link, T1), kStored);
+    ExpectHeld(*m_link, {kStored[T1], kStored[H1], kStored[R1]});
 }
 
 // A manager without a connection refuses every request: the calibration opens empty, and a table
